The all-done dialog's layout is written as bare canvas coordinates spread over its builder functions. The same position is typed more than once, and a child's numbers silently depend on its parent's. Moving the card area, for example, means finding and correcting several unrelated-looking literals, and missing one leaves a label or the flying card behind. Make the layout readable in one place, with each piece's position expressed relative to the piece it belongs to, so that adjusting a parent carries its dependents along. The dialog must look exactly as it does today.

The dialog is placed through a kit that takes canvas coordinates at any depth, so a child is given its position on the canvas and not an offset from its parent. The present comment above the constants admits the consequence: moving a parent means moving its children's numbers too. Three positions have names, kCentre, kPileAt and kCardStart, and the rest are literals inside the calls that create the pieces.

The weakness is that those literals are related, but nothing in the code says so. The card group stands at (540, 1200) inside Group, the pile at (540, 1270) in a constant, and the text line of each group at (540, 1010) in two separate Label calls. The flying card starts at (800, 1240), which only makes sense as a point to the right of the pile. A reader has to subtract these numbers to discover which piece hangs on which.

Take a concrete adjustment: the card area should stand 40 units higher. Under the present lines, the literal in Group goes from 1200 to 1240, kPileAt from 1270 to 1310, kCardStart from 1240 to 1280, and both text lines from 1010 to 1050. That is five numbers in four functions or constants. If the warning's line is forgotten, it stays at 1010 while the message of the other group moves, and the mistake shows only when the losing group is visible.

Only the counts are already handled well, because countAt is computed as kPileAt plus (0, -175). I want to extend that idea to the whole dialog. The body keeps its canvas coordinates, and the other places are constants derived from the piece they belong to. With that, the same adjustment is one number: the group's offset from the body goes from 200 to 240, and the pile comes out at 1310, the counts at 1135, the text line at 1050 and the card's start at (800, 1280).

To express this I need a centre and a size that travel together, since most kit calls take both. A small struct, Placement, holds the two and has a constexpr At that returns the canvas position at an offset from the centre. Vector2 has constexpr constructors and a constexpr operator+, so the whole plan is still computed at compile time, and the builders receive plain Vector2 values as they do now.

I considered making the kit accept offsets from the parent instead. That would change a contract that the kit states on purpose, that objects are placed by canvas units whatever their parent, and the game's other screens probably rely on it. The awkwardness is in how this dialog spells its numbers, so the remedy belongs here. I also considered merely naming each literal, as kPileAt does today, but a list of independent absolute constants would keep the hidden dependencies and only move them to the top.

The choice of what each place is counted from matters more than the arithmetic. The subtitle, the card group, the key row and the play-on button are counted from the body. The pile and the group's text line are counted from the group, the counts from the pile, and the key caption from the key row. The collect button is counted from the play-on button, because the two form a pair whose spacing should survive a move.

The flying card is counted from the pile and not from the body, although its objects are created under the body. What the player sees is a flight from the card's start to the pile, so the distance between those two is what should stay constant. Its offset is (260, -30), which gives (800, 1240) again. The start marker, the trail, the card picture, its text and its burst all use that one centre, as they use kCardStart now.

The derived values have to reproduce the present layout exactly. From a body at (540, 1000), the subtitle is 480 up, at 1480. The group is 200 up, at 1200, and its text line 190 below that, at 1010. The key row is 240 below the body, at 760, with its caption 95 above the row, at 855. The play-on button is 400 below the body, at 600, and the collect button 130 further down, at 470. These are small whole numbers, which a float holds exactly, so no rounding creeps in.

Sizes and text widths get the same treatment where they are part of the layout. The width 820 is shared by the subtitle, the message and the warning, so it becomes one constant, and the 220 of the two counts becomes another. The pile's picture also has a width of 220, but that is a coincidence of the art, so I keep it in the pile's own size. Tying the two together would invent a dependency that isn't there.

Two rects of 10 by 10 exist just to mark a position, the card's start and the trail. They share a named marker size so that nobody mistakes the number for a visible dimension. The trail's emission box and its speeds describe the effect and not the plan of the dialog, so they stay with the particle settings.

One dependency cannot be expressed from here. The earned keys are lit by KeysSequence on its own layer, and its DisplayKeys takes just the number of keys, so it probably places the row from numbers of its own. Moving the key row, or the body that it is counted from, would therefore leave the lit keys where they were. I state that beside the key row's placement, because the new plan could otherwise suggest that the body can be moved freely.

Two comments have to change with the code. The one over the constants warns that children's numbers must be moved by hand, which stops being true. The one in Pile spells out 1270 - 175 = 1095, which would go stale as soon as the pile moved. What it really has to say is that the two counts share one spot and must not be fully visible together, so I keep that and drop the sum.

Nothing outside this code should notice the difference: object names, parents, creation order, texts and colours are all kept, and the new names live in the anonymous namespace. A test that wants to pin the layout can build the dialog and compare UiKit::CentreOf for a few objects with the present values, for instance Pile at (540, 1270), Warning at (540, 1010), CardsToAdd at (800, 1240) and CollectKeysButton at (540, 470). Those cover the longest chains of offsets, where a wrong sign would be easiest to miss.

@@ -36,42 +36,79 @@
 using Role = UiStyle::Role;
 using engine::Vector2;
 
-// Positions are canvas coordinates at any depth: a child gets its place on the canvas, not an
-// offset from its parent. Moving a parent here therefore means moving its children's numbers too.
-constexpr Vector2 kCentre{540, 1000};
-constexpr Vector2 kPileAt{540, 1270};
-constexpr Vector2 kCardStart{800, 1240};
+// A piece's centre on the canvas and its size.
+struct Placement {
+  Vector2 centre;
+  Vector2 size;
+  // The canvas position at this offset from the centre.
+  constexpr Vector2 At(float x, float y) const { return centre + Vector2{x, y}; }
+};
+
+// The plan of the dialog. The kit takes canvas coordinates at any depth: a child gets its place on
+// the canvas, not an offset from its parent. The body alone is written in canvas coordinates here;
+// every other place is counted from the piece it belongs to, so it follows when that piece moves.
+constexpr Placement kBody{{540, 1000}, {900, 1180}};
+// The lines of text that run across the body.
+constexpr float kLineWidth = 820;
+constexpr Vector2 kSubtitleAt = kBody.At(0, 480);
+
+// The area that both card groups fill: the pile, the counts under it, and a line of text at the
+// bottom.
+constexpr Placement kGroup{kBody.At(0, 200), {860, 420}};
+constexpr Placement kPile{kGroup.At(0, 70), {220, 260}};
+constexpr Placement kCounts{kPile.At(0, -175), {240, 90}};
+constexpr float kCountWidth = 220;
+constexpr Vector2 kGroupLineAt = kGroup.At(0, -190);
+
+// The "+N" card starts to the right of the pile it flies to. It is counted from the pile, so the
+// length of the flight stays the same when the pile moves.
+constexpr Placement kCard{kPile.At(260, -30), {150, 180}};
+constexpr float kCardTextWidth = 140;
+// For the rects that only mark a position: the card's start and its trail.
+constexpr Vector2 kMarkerSize{10, 10};
+
+// KeysSequence lights the keys on this row, but DisplayKeys gives it their number and not the
+// row's place. A move of the row, or of the body, has to be matched there.
+constexpr Placement kKeyRow{kBody.At(0, -240), {500, 130}};
+constexpr Vector2 kKeyCaptionAt = kKeyRow.At(0, 95);
+constexpr float kKeyCaptionWidth = 400;
+
+// The two choices, the second one under the first.
+constexpr Placement kPlayOnButton{kBody.At(0, -400), {520, 130}};
+constexpr Placement kCollectButton{kPlayOnButton.At(0, -130), {460, 110}};
 
 // A pile of cards with the count a continue adds under it; the new count counts up over the old.
 void Pile(OutOfCardsSequence* sequence, std::size_t index, engine::GameObject* parent) {
   // Slot 0 belongs to the normal card group and slot 1 to the losing one; PlayCardsAfterDelay
   // chooses with the same numbers. The pile's picture is also the target the flying card heads
   // for.
-  engine::GameObject* cards = Kit::Picture("Pile", parent, kPileAt, {220, 260}, "deck_stack")->gameObject();
+  engine::GameObject* cards =
+      Kit::Picture("Pile", parent, kPile.centre, kPile.size, "deck_stack")->gameObject();
   sequence->centerCardsImageGO[index] = cards;
   sequence->pileTarget[index] = cards;
-  const Vector2 countAt = kPileAt + Vector2{0, -175};
-  engine::GameObject* counts = Kit::Rect("Counts", cards, countAt, {240, 90});
-  // The old count in ink and the new one in green sit on the same spot, 175 units below the pile's
-  // centre (1270 - 175 = 1095), so the two must not be fully visible together.
+  engine::GameObject* counts = Kit::Rect("Counts", cards, kCounts.centre, kCounts.size);
+  // The old count in ink and the new one in green sit on the same spot, the centre of kCounts, so
+  // the two must not be fully visible together.
   sequence->originalCountText[index] =
-      Kit::Label("Count", counts, countAt, 220, Role::BigNumber, "+5", UiStyle::kInk)->gameObject();
-  engine::Text* total = Kit::Label("Total", counts, countAt, 220, Role::BigNumber, "+5", UiStyle::kGreen);
+      Kit::Label("Count", counts, kCounts.centre, kCountWidth, Role::BigNumber, "+5", UiStyle::kInk)
+          ->gameObject();
+  engine::Text* total =
+      Kit::Label("Total", counts, kCounts.centre, kCountWidth, Role::BigNumber, "+5", UiStyle::kGreen);
   auto* ticker = total->gameObject()->AddComponent<TextTicker>();
   ticker->Setup(total);
   sequence->totalCountText[index] = total->gameObject();
   sequence->totalCardsTextTicker[index] = ticker;
   sequence->totalCardsBurstParticles[index] =
-      Kit::Burst("CountBurst", counts, countAt, Kit::BurstKind::Sparkle);
+      Kit::Burst("CountBurst", counts, kCounts.centre, Kit::BurstKind::Sparkle);
 }
 
 engine::CanvasGroup* Group(const std::string& name, engine::GameObject* parent) {
-  return Kit::Rect(name, parent, {540, 1200}, {860, 420})->AddComponent<engine::CanvasGroup>();
+  return Kit::Rect(name, parent, kGroup.centre, kGroup.size)->AddComponent<engine::CanvasGroup>();
 }
 
 // The sparks the flying "+N" card sheds.
 engine::ParticleSystem* Trail(engine::GameObject* parent) {
-  engine::GameObject* object = Kit::Rect("CardsToAddTrail", parent, kCardStart, {10, 10});
+  engine::GameObject* object = Kit::Rect("CardsToAddTrail", parent, kCard.centre, kMarkerSize);
   auto* trail = object->AddComponent<engine::ParticleSystem>();
   trail->main.playOnAwake = false;
   trail->main.loop = true;
@@ -191,7 +228,7 @@
 // Needs to run once per game scene. The parts are wired to one another through the fields of the
 // dialog and of its OutOfCardsSequence, both on the dialog's root.
 AllDoneDialog* AllDoneDialog::Build(engine::GameObject* canvas, GameManager* game) {
-  Kit::DialogParts dialog = Kit::Dialog("AllDoneDialog", canvas, kCentre, {900, 1180}, "ALL DONE!");
+  Kit::DialogParts dialog = Kit::Dialog("AllDoneDialog", canvas, kBody.centre, kBody.size, "ALL DONE!");
   engine::GameObject* body = dialog.body;
   auto* done = dialog.root->AddComponent<AllDoneDialog>();
   auto* sequence = dialog.root->AddComponent<OutOfCardsSequence>();
@@ -203,49 +240,52 @@
   // The next continue adds the table's last entry: the day's count stays on it from here.
   done->currentCardsToAdd = done->numberOfCards.empty() ? 0 : done->numberOfCards.back();
 
-  Kit::Label("Subtitle", body, {540, 1480}, 820, Role::Body, "You've played every continue of the day.",
-             UiStyle::kInkSoft);
+  Kit::Label("Subtitle", body, kSubtitleAt, kLineWidth, Role::Body,
+             "You've played every continue of the day.", UiStyle::kInkSoft);
   // The two groups fill the same area, and their alphas decide which one the player sees. The
   // losing one starts at 0.
   engine::CanvasGroup* cards = Group("Cards", body);
   Pile(sequence, 0, cards->gameObject());
   done->cardsMessage =
-      Kit::Label("Message", cards->gameObject(), {540, 1010}, 820, Role::Body, "", UiStyle::kInk);
+      Kit::Label("Message", cards->gameObject(), kGroupLineAt, kLineWidth, Role::Body, "", UiStyle::kInk);
   done->cardGroup = cards;
   engine::CanvasGroup* lose = Group("RevavedBonusLose", body);
   Pile(sequence, 1, lose->gameObject());
-  Kit::Label("Warning", lose->gameObject(), {540, 1010}, 820, Role::Body,
+  Kit::Label("Warning", lose->gameObject(), kGroupLineAt, kLineWidth, Role::Body,
              "Give up now and your Revaved Bonus is lost!", UiStyle::kCoral);
   lose->alpha = 0;
   done->revavedBonusLoseGroup = lose;
 
   // Under the keys' own layer, which lights the earned ones on this row.
   engine::GameObject* keys =
-      Kit::Panel("KeysPanel", body, {540, 760}, {500, 130}, Kit::PanelKind::Track)->gameObject();
-  Kit::Label("Caption", keys, {540, 855}, 400, Role::Caption, "KEYS EARNED", UiStyle::kInkSoft);
+      Kit::Panel("KeysPanel", body, kKeyRow.centre, kKeyRow.size, Kit::PanelKind::Track)->gameObject();
+  Kit::Label("Caption", keys, kKeyCaptionAt, kKeyCaptionWidth, Role::Caption, "KEYS EARNED",
+             UiStyle::kInkSoft);
 
   // The buttons hold this handle rather than the pointer and look the dialog up at each tap, so a
   // tap after it is gone does nothing.
   engine::Ref<AllDoneDialog> ref(done);
-  Kit::MakeButton("PlayOnButton", body, {540, 600}, {520, 130}, Kit::ButtonKind::Primary, "PLAY ON")
+  Kit::MakeButton("PlayOnButton", body, kPlayOnButton.centre, kPlayOnButton.size,
+                  Kit::ButtonKind::Primary, "PLAY ON")
       ->onClick.AddPersistentListener([ref] {
         if (AllDoneDialog* d = ref.get()) d->TapPlayOn();
       });
-  Kit::MakeButton("CollectKeysButton", body, {540, 470}, {460, 110}, Kit::ButtonKind::Secondary,
-                  "COLLECT KEYS")
+  Kit::MakeButton("CollectKeysButton", body, kCollectButton.centre, kCollectButton.size,
+                  Kit::ButtonKind::Secondary, "COLLECT KEYS")
       ->onClick.AddPersistentListener([ref] {
         if (AllDoneDialog* d = ref.get()) d->CollectKeys2();
       });
 
   // The "+N" card, its sparks, and the cover while it flies.
-  engine::GameObject* start = Kit::Rect("CardStart", body, kCardStart, {10, 10});
+  engine::GameObject* start = Kit::Rect("CardStart", body, kCard.centre, kMarkerSize);
   sequence->cardsToAddTrailParticles = Trail(body);
   engine::GameObject* card =
-      Kit::Picture("CardsToAdd", start, kCardStart, {150, 180}, "card_face")->gameObject();
+      Kit::Picture("CardsToAdd", start, kCard.centre, kCard.size, "card_face")->gameObject();
   sequence->cardsToAddGO = card;
-  sequence->cardsToAddText = Kit::Label("Text", card, kCardStart, 140, Role::BigNumber, "+10", UiStyle::kInk);
+  sequence->cardsToAddText =
+      Kit::Label("Text", card, kCard.centre, kCardTextWidth, Role::BigNumber, "+10", UiStyle::kInk);
   sequence->cardsToAddBurstParticles =
-      Kit::Burst("CardsToAddBurst", body, kCardStart, Kit::BurstKind::Sparkle);
+      Kit::Burst("CardsToAddBurst", body, kCard.centre, Kit::BurstKind::Sparkle);
   // Built last and on the root, not in the body, so that it lies over both buttons. It has no
   // colour: it is there to catch taps, and starts inactive.
   engine::GameObject* blocker =
